The comma-decimal locale test for field texts has two weaknesses. If the Russian locale loads but prints a decimal point, the test stops at its own precondition and leaves the whole process in that locale, so later tests run under a setting they did not ask for. It also tries a few hand-picked texts, so a locale dependency in another parsing or formatting case would pass. The previous locale should come back however the test ends, and the existing parse and format cases should also hold under the comma-decimal locale, along with comma and digit-grouping inputs.

The locale test saves the current locale, switches LC_ALL to ru_RU.UTF-8, checks that the switch has an effect, compares some texts, and finally calls setlocale with the saved name. That final call is an ordinary statement at the end of the test body. It runs only when control gets that far.

Two ASSERT macros stand between the switch and the restore, and a failing ASSERT returns from the function it is in. The first one, ASSERT_NE on russian, does no harm: when both setlocale calls return a null pointer, the locale has not changed. The second one, ASSERT_STREQ on probe, is the problem, because by then the switch has succeeded.

Take a machine where ru_RU.UTF-8 loads but its numeric rules use a point. The snprintf call writes "0.5" into probe, the comparison with "0,5" fails, and the body returns. If the process started in "C", it now stays in ru_RU.UTF-8. The comment above the restore says that later tests depend on the locale being put back, and this path breaks exactly that. An exception from one of the checked functions would skip the restore in the same way.

The second weakness is coverage. The body compares a few literals such as 7.125, 1218.787, "0,5" and "1.5e2", while the tables in the parsing and formatting tests run only under whatever locale the process happens to have. The rules for field texts promise that the C locale is never consulted, and that promise covers every format and every input, not a sample. If some branch of the formatter one day went through snprintf, the locale test would notice only if one of its few literals reached that branch.

For the restore I turn FieldTextLocale into a googletest fixture. SetUp saves the locale, switches it and keeps both preconditions; TearDown puts the saved one back. When SetUp fails fatally, googletest skips the test body but still calls TearDown, which is the guarantee the present code lacks. In the example above, SetUp stops at the probe, no comparison runs, and TearDown sets "C" again.

The smallest alternative is a setlocale call in front of the second ASSERT. That would mend one exit and leave the next ASSERT somebody adds with the same trap. A small scope guard inside the body would also work, but several tests now need the same switch and the same preconditions, so a fixture holds both in one place and is the usual shape for this in googletest.

TearDown also checks that setlocale does not return a null pointer. The present restore ignores the result, so a failed restore would pass silently. The saved name comes from setlocale itself, or is "C" when the query returned nothing, so this check should hold in normal use. The copy into a std::string stays, because a later setlocale call may overwrite the returned buffer.

For the coverage I want the same cases to run twice without copying a table. Each parsing and formatting test therefore hands its body to a plain function, and the test of the old name calls that function. The fixture's tests call the same functions once the locale is switched. A case added to a table later is covered under both settings without further thought. Since the functions hold EXPECT checks and not ASSERT checks, no early return inside them can go unnoticed by the caller.

I considered value-parameterised tests with the locale name as the parameter. They would express the same idea, but they would change the names of the existing tests by adding an instantiation prefix and an index. Keeping the names is worth the few extra wrappers. The toInt32 and toFloat32 tests stay outside this, because those conversions neither read nor write text.

One shared function needs a second look: the read-limit cases compute their expected value with std::stod, which does follow the C locale. The strings passed to it there consist of the digit 1 alone, with no decimal separator in them, so the comma-decimal locale gives the same number and the comparison stays valid.

The shared cases are not chosen with regional habits in mind, so I add a handful that are. "1,5e2" has to give 1 with a length of 1. A reader that followed the locale would give 150 instead. "1.234,5" gives 1.234 and takes five characters. A blank, a no-break space or a narrow no-break space between digits ends the number as well, so each spelling of 1 234 gives 1 with a length of 1.

I check the length through readFieldNumber because a field that must hold exactly one number looks at what follows it. Its length includes leading blanks, so " 0,5" takes two characters and " 1.5e2 " takes six. The trailing blank does not count. These expectations follow directly from the documented reading rule.

On the formatting side, 1234567.891 under "%4.2f" must be "1234567.89", and under "%12.3f" it must be " 1234567.891", with one blank of padding because the number is eleven characters long. The value is large enough to show a grouping separator, and it has decimals, so a comma in place of the point would show too. Negative 1234567 through " %i  " does the same for integers.

A machine without the Russian locale still fails, as it does today, but now each of the fixture's tests reports it instead of one. I accept that: skipping would loosen a check that is deliberately strict, and the message still says which locale is missing. The introductory comment also has to change, since it speaks of a last test that repeats some cases.

@@ -17,8 +17,9 @@
 // Parsing yields a double, the conversions bring it to the int32 or float32 that is stored, and
 // formatting writes it back through a printf-like pattern. Bad input gives a defined value instead
 // of an error: zero for text without a number, the smallest int32 for a value out of range,
-// infinity for an overflow. The last test repeats some cases under a comma-decimal locale, which
-// must change nothing.
+// infinity for an overflow. The FieldTextLocale tests at the end repeat the parsing and formatting
+// cases under a comma-decimal locale, which must change nothing, and add texts that such a locale
+// would read or write differently.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ParseCase {
@@ -26,7 +27,9 @@
     double expected;
 };
 
-TEST(ParseFieldNumber, ReadsTheLeadingNumberAndStopsWhereItEnds) {
+// The parsing and formatting cases sit in functions, so that the FieldTextLocale tests can run the
+// same ones again after switching the locale.
+void expectLeadingNumbers() {
     // Expected values are compared exactly. The letter d works as an exponent mark like e, and an
     // exponent too long for any integer type still ends in infinity or zero.
     const ParseCase cases[] = {
@@ -73,12 +76,12 @@
 }
 
 // Needs signbit, because -0.0 == 0.0 and the table above could not tell them apart.
-TEST(ParseFieldNumber, UnderflowKeepsTheSign) {
+void expectSignOfZeroKept() {
     EXPECT_TRUE(std::signbit(parseFieldNumber("-1e-400")));
     EXPECT_TRUE(std::signbit(parseFieldNumber("-0")));
 }
 
-TEST(ParseFieldNumber, ReadsOnlyTheFirst99Characters) {
+void expectReadLimit() {
     const std::string ninetyEightBlanks(98, ' ');
     // The 98 blanks and the 1 fill the 99 characters, so the 2 is cut off and the result is 1, not
     // 12. Skipped blanks count toward the limit.
@@ -88,6 +91,18 @@
     // The 21 digits past the limit are dropped without scaling, so the result is about 1.1e98, not
     // 1.1e119.
     EXPECT_EQ(parseFieldNumber(std::string(120, '1')), std::stod(std::string(99, '1')));
+}
+
+TEST(ParseFieldNumber, ReadsTheLeadingNumberAndStopsWhereItEnds) {
+    expectLeadingNumbers();
+}
+
+TEST(ParseFieldNumber, UnderflowKeepsTheSign) {
+    expectSignOfZeroKept();
+}
+
+TEST(ParseFieldNumber, ReadsOnlyTheFirst99Characters) {
+    expectReadLimit();
 }
 
 TEST(ToInt32, TruncatesTowardZeroAndMapsTheRestToIntMin) {
@@ -141,7 +156,7 @@
     const char* expected;
 };
 
-TEST(FormatNumber, FixedConversionsRoundTheSeventeenDigitStringHalfUp) {
+void expectFixedConversions() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The value is first written with 17 significant digits, then rounded half up in size. The tie
     // 7.125 gives 7.13 and -7.125 gives -7.13, where rounding ties to even would give 7.12. A
@@ -193,7 +208,7 @@
               "17976931348623157" + std::string(292, '0') + ".00");
 }
 
-TEST(FormatNumber, IntegerConversionsKeepTheirLiteralText) {
+void expectIntegerConversions() {
     // The smallest int32 is included because its magnitude does not fit the type, so a formatter
     // that negates first would overflow.
     const struct {
@@ -213,23 +228,47 @@
     }
 }
 
+TEST(FormatNumber, FixedConversionsRoundTheSeventeenDigitStringHalfUp) {
+    expectFixedConversions();
+}
+
+TEST(FormatNumber, IntegerConversionsKeepTheirLiteralText) {
+    expectIntegerConversions();
+}
+
 // Users run comma-decimal regional settings and Qt adopts them at start-up; the texts must not
-// notice.
-TEST(FieldTextLocale, CommaDecimalLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied before the next setlocale call, which may overwrite the returned string.
-    const std::string saved = previous ? previous : "C";
-    const char* russian = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    if (russian == nullptr) {
-        russian = std::setlocale(LC_ALL, "ru_RU.utf8");
-    }
-    ASSERT_NE(russian, nullptr) << "the ru_RU.UTF-8 locale is not generated on this machine";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // A locale that loads but prints a point would let the checks below pass without testing
-    // anything.
-    ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
-
+// notice. The locale belongs to the whole process, so later tests depend on it being put back.
+// TearDown does that, because it runs even when an ASSERT in SetUp or in a test has failed.
+class FieldTextLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // Copied before the next setlocale call, which may overwrite the returned string.
+        if (previous != nullptr) {
+            saved_ = previous;
+        }
+        const char* russian = std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        if (russian == nullptr) {
+            russian = std::setlocale(LC_ALL, "ru_RU.utf8");
+        }
+        ASSERT_NE(russian, nullptr) << "the ru_RU.UTF-8 locale is not generated on this machine";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        // A locale that loads but prints a point would let the tests pass without testing
+        // anything.
+        ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
+    }
+
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "the locale " << saved_ << " could not be put back";
+    }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(FieldTextLocale, CommaDecimalLocaleChangesNothing) {
     EXPECT_EQ(formatNumber(" %4.2f  ", 7.125), " 7.13  ");
     EXPECT_EQ(formatNumber("%5.3f", 1218.787), "1218.787");
     // Seven digits, so that a thousands separator taken from the locale would show.
@@ -238,9 +277,47 @@
     EXPECT_EQ(parseFieldNumber("0,5"), 0.0);
     EXPECT_EQ(parseFieldNumber("0.5"), 0.5);
     EXPECT_EQ(parseFieldNumber("1.5e2"), 150.0);
-
-    // The locale belongs to the whole process, so later tests depend on it being put back.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(FieldTextLocale, ParsingCasesStayTheSame) {
+    expectLeadingNumbers();
+    expectSignOfZeroKept();
+    expectReadLimit();
+}
+
+TEST_F(FieldTextLocale, FormattingCasesStayTheSame) {
+    expectFixedConversions();
+    expectIntegerConversions();
+}
+
+// Texts as this locale would write them. The length shows that the comma or the separator is left
+// over, which a field holding one number and nothing else relies on.
+TEST_F(FieldTextLocale, DecimalCommaAndDigitGroupingEndTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {"1,5e2", 1.0, 1},
+        {"1.234,5", 1.234, 5},
+        {" 0,5", 0.0, 2},  // the leading blank counts toward the length
+        {"1 234", 1.0, 1},
+        {"1\u00A0234", 1.0, 1},  // no-break space
+        {"1\u202F234", 1.0, 1},  // narrow no-break space
+        {" 1.5e2 ", 150.0, 6},
+    };
+    for (const auto& c : cases) {
+        const FieldNumberRead read = readFieldNumber(c.text);
+        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.length, c.length) << '"' << c.text << '"';
+    }
+}
+
+// The values are long enough for a thousands separator to show.
+TEST_F(FieldTextLocale, LongNumbersAreWrittenWithoutGrouping) {
+    EXPECT_EQ(formatNumber("%4.2f", 1234567.891), "1234567.89");
+    EXPECT_EQ(formatNumber("%12.3f", 1234567.891), " 1234567.891");
+    EXPECT_EQ(formatNumber(" %i  ", -1234567), " -1234567  ");
 }
 
 }  // namespace
